The contacts list benchmark reports a flung list's frame time only as a mean, in nanoseconds and against the memcpy of one frame. A fling mixes cheap frames that only move rows with expensive ones that load rows and their photos, so the mean hides the stutter a user would see. The scroll benchmark should also report the median, the 95th percentile and the worst frame, and show separately what frames cost when they load rows and when they do not, including how common loading frames are. The counters reported today must keep their names and meaning.

Today `list_scroll` adds the duration of each `scene.frame()` to one double, `elapsed`, counts the frames, and divides at the end. The result goes out as `ns_per_frame`, and as `x_memcpy` when a memcpy time for that width exists. Once a duration is added to the sum, nothing remembers that the frame was slow, or why. The only other thing the loop records is `rows_passed`, which is about distance and not about time.

That matters because the comment at the top of the file names the very work the mean hides: each new row loads and composes its photo. A frame that only shifts rows and a frame that brings in a row do different amounts of work. A user notices the second kind as a hitch, and a change to photo loading could make those frames much worse while moving the mean only a little.

Some numbers show the effect. Suppose a run has 100 frames, of which 90 take 100,000 ns and 10 take 1,000,000 ns. The present code reports `ns_per_frame` as 190,000, a duration that no frame in the run actually had. With the new counters the median is 100,000, while the 95th percentile and the worst are both 1,000,000. If the ten slow frames are the ones that loaded rows, the split reads 1,000,000 against 100,000, with a loading share of 0.1.

I keep every duration in a vector inside a small `FrameTimes` struct and work out the percentiles after the loop. A histogram with fixed buckets would use less memory, but its bucket limits would have to suit both screen sizes and any host, and its answers would be approximate. One double per frame is cheap for a benchmark, and exact samples need no tuning.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark. They would describe how much the mean varies from one repetition to the next, which is a different question from how much frames vary within a fling. The distribution has to be gathered inside `list_scroll`, where the individual frames are timed.

Storing a sample must not disturb what is measured. The clock is read straight after `scene.frame()`, and only then does `times.add` run, so an occasional reallocation of the vector falls outside the interval, as the bookkeeping for `rows_passed` already does. A reallocation could still leave the processor cache a little colder for the next frame. It happens rarely enough, because the vector grows geometrically, that I accept it.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of the samples do not exceed. It always returns a duration that really occurred, with no interpolation between a cheap frame and an expensive one. For 10 samples the median is the fifth smallest, and the 95th percentile has rank 10, so it equals the worst. `std::nth_element` finds each one without a full sort. It reorders the vector, which does no harm, because every later call selects again by value.

To split the frames I need to know whether a frame loaded rows. `VListElement` exposes `above()` and `below()`, the indices at the two ends of its loaded rows, and the loop already reads the first of them before the timed interval. If `below()` rises, rows came in at the bottom; if `above()` falls, rows came in at the top. A new `Scene` method, `rows_loaded_since`, sums those two movements and takes each as zero when it goes the other way.

For instance, if a frame starts with `above` at 2497 and `below` at 2512 and ends at 2499 and 2514, two rows came in at the bottom and two went out at the top, so the method returns 2. If the frame ends at 2498 and 2512, a row only left the list, so the result is 0 and the frame counts as gliding. This is why `rows_passed` cannot serve for the split: it would be 1 in the second case although nothing was loaded.

The method sees net movement only. If the list loaded and dropped the same row at the same end within one frame, the frame would be filed as gliding. That is probably very rare in a steady fling, and the alternative of wrapping the list's adapter to count calls would put extra code inside the timed path. Comparing two indices after the clock has stopped is the better trade.

The counters that exist today have to stay comparable with earlier runs. `ns_per_frame` still divides a plain running total by the number of frames, since `FrameTimes` keeps a group for all frames beside the loading and gliding ones. I avoid rebuilding the mean from the two partial totals, as that would change the order of the additions. `rows_per_frame` keeps its formula, and `frames` now takes its value from the same group.

Every new time deserves the same yardstick as the mean, so a helper, `report_times`, writes each duration and its ratio to the memcpy time together. The ratio still appears only when the memcpy time is above zero, which covers running the scroll benchmark on its own with a filter. Keeping the names and ratios in one helper also leaves `list_scroll` with just the loop and the counters about rows.

Empty groups need care. The library may call `list_scroll` with very few iterations, and a single frame is either loading or gliding, so one group has no samples. Its mean would come out as 0, which reads as if those frames were free. I therefore leave out the counters of a group without frames, while the share of loading frames is always reported and explains the absence. With one sample, the median, the 95th percentile and the worst all equal it.

There is no unit test for a benchmark, but a run can be checked for consistency: the median must not exceed the 95th percentile, which must not exceed the worst, and the mean of all frames must lie between the loading and gliding means when both exist. The worst frame will be noisy, because one interruption by the host sets it, so I would compare runs on the percentile and the loading mean first. The comment at the top has to describe the wider report too.

@@ -1,7 +1,9 @@
 // The contacts list form over 5,000 contacts, each with one of the demo device's photos, at
 // 240x320 and 480x640: frames while the list is flung through its rows (each new row loads and
-// composes its photo), against a memcpy of one frame of the same size measured in the same run
-// before them; and the most rows the list held alive at once, beside the rows its viewport shows.
+// composes its photo), as their mean, median, 95th percentile and worst, and apart for the frames
+// that loaded rows and the frames that did not, all against a memcpy of one frame of the same size
+// measured in the same run before them; and the most rows the list held alive at once, beside the
+// rows its viewport shows.
 
 #include "bench/support/screen_sizes.h"
 #include "device/device.h"
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,49 @@
 constexpr double frame_seconds = 0.04;
 
 std::map<int, double> memcpy_ns;
+
+// The times of the frames of one run, kept one by one: the mean alone hides the frames that load
+// rows, which are the ones a user sees stutter.
+struct FrameTimes {
+    struct Group {
+        double total = 0.0;
+        std::int64_t frames = 0;
+
+        void add(double ns)
+        {
+            total += ns;
+            ++frames;
+        }
+        double mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+    };
+
+    void add(double ns, int rows)
+    {
+        samples.push_back(ns);
+        all.add(ns);
+        (rows > 0 ? loading : gliding).add(ns);
+        rows_loaded += rows;
+    }
+
+    // The smallest time that at least this share of the frames (above 0, up to 1) did not exceed;
+    // 0 without frames. Reorders the samples.
+    double percentile(double share)
+    {
+        if (samples.empty())
+            return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(samples.size())));
+        const auto nth = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::vector<double> samples;
+    Group all;
+    // The frames that loaded at least one row, and the frames that loaded none.
+    Group loading;
+    Group gliding;
+    std::int64_t rows_loaded = 0;
+};
 
 std::vector<platform::BYTE> file_bytes(const std::filesystem::path& path)
 {
@@ -128,6 +175,13 @@
         return static_cast<int>(std::ceil(static_cast<double>(list->size().y) / items.front()->size().y)) + 1;
     }
 
+    // The rows that came in at either end since the list's above() and below() had these values;
+    // rows that only scrolled out do not count.
+    int rows_loaded_since(int above, int below) const
+    {
+        return std::max(0, above - list->above()) + std::max(0, list->below() - below);
+    }
+
     home::HomeKinds home_kinds;
     gui::Properties properties;
     std::unique_ptr<gui::Application> app;
@@ -156,6 +210,31 @@
     state.counters["ns_per_frame"] = memcpy_ns[size.width];
 }
 
+// Puts the frame times in the counters, each beside its ratio to the memcpy of one frame when that
+// was measured. A group without frames has no time to report and is left out.
+void report_times(benchmark::State& state, Size size, FrameTimes& times)
+{
+    const double one_memcpy = memcpy_ns[size.width];
+    const auto report = [&](const char* ns_name, const char* ratio_name, double ns) {
+        state.counters[ns_name] = ns;
+        if (one_memcpy > 0.0)
+            state.counters[ratio_name] = ns / one_memcpy;
+    };
+    report("ns_per_frame", "x_memcpy", times.all.mean());
+    report("ns_median", "x_memcpy_median", times.percentile(0.5));
+    report("ns_p95", "x_memcpy_p95", times.percentile(0.95));
+    report("ns_worst", "x_memcpy_worst", times.percentile(1.0));
+    const auto loading_frames = static_cast<double>(times.loading.frames);
+    if (times.loading.frames > 0) {
+        report("ns_loading", "x_memcpy_loading", times.loading.mean());
+        state.counters["rows_per_loading_frame"] = static_cast<double>(times.rows_loaded) / loading_frames;
+    }
+    if (times.gliding.frames > 0)
+        report("ns_gliding", "x_memcpy_gliding", times.gliding.mean());
+    state.counters["loading_share"]
+        = times.all.frames > 0 ? loading_frames / static_cast<double>(times.all.frames) : 0.0;
+}
+
 // Times the frames of flings; the strokes that start each fling are not timed.
 void list_scroll(benchmark::State& state, Size size)
 {
@@ -165,23 +244,21 @@
         state.SkipWithError("the list does not hold every contact");
         return;
     }
-    double elapsed = 0.0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     std::int64_t rows_passed = 0;
     for (auto _ : state) {
         if (scene.list->velocity() == 0.0)
             scene.fling();
         const int above = scene.list->above();
+        const int below = scene.list->below();
         const auto begin = std::chrono::steady_clock::now();
         scene.frame();
-        elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+        times.add(elapsed.count(), scene.rows_loaded_since(above, below));
         rows_passed += std::abs(scene.list->above() - above);
-        ++frames;
-    }
-    const double per_frame = frames > 0 ? elapsed / static_cast<double>(frames) : 0.0;
-    state.counters["ns_per_frame"] = per_frame;
-    if (memcpy_ns[size.width] > 0.0)
-        state.counters["x_memcpy"] = per_frame / memcpy_ns[size.width];
+    }
+    const std::int64_t frames = times.all.frames;
+    report_times(state, size, times);
     state.counters["most_rows_alive"] = static_cast<double>(scene.most_alive);
     state.counters["viewport_rows"] = scene.viewport_rows();
     // How far the flings carried the list: rows that scrolled past its top per frame.
